The canvas tests never set a single pixel through the canvas itself. They only do so on a bitmap, so a canvas that wrapped an off-edge pixel onto the next row, stored a system colour as its raw value or forgot its dirty box would pass unnoticed. Please cover setting a pixel on the raster canvas: wide pens, the current position, positions just outside the bitmap and at the ends of the int range, system colours, an empty bitmap, windowed clipping, the dirty box, and the bitmap's knowledge of being one colour.

`Canvas` declares `SetPixel(int x, int y, TColor color)` next to `LineTo`, `Rectangle` and the rest, and `RasterCanvas` overrides it. The tests call `SetPixel` only on `Bitmap` objects, for instance in the table of writing operations, where the `SetPixel` entry goes through `b`. The canvas method is a separate function with duties of its own: it has to clip, translate system colours and update the dirty box. A mistake in any of these duties can slip through while the bitmap's own method stays correct.

The simplest place to start is the picture-based style that the line cases use, with `RunArtCases` and a raw string. I want one case with `Pen.Width` set to 3 and a pixel at (2, 1) on a 5 by 3 bitmap. The expected picture has exactly one black pixel. If the canvas painted the pixel as a dot of the pen, a 3x3 block would appear instead, and the difference would be obvious in the failure text.

Positions just outside the edge deserve their own case, because they are where an unchecked write does quiet damage. Take a 3 by 3 bitmap and a write at (3, 1). Without a column check the pixel offset is 1 * 3 + 3 = 6, which is the pixel at (0, 2), so the picture would show a black pixel at the start of the bottom row. Likewise (-1, 1) gives offset 2, the pixel at (2, 0). With a correct canvas, all four writes around the edge leave the picture white, and that is what I expect.

The current position also needs pinning. `LineTo` and `TextOut` move it, and the header says nothing of the kind for `SetPixel`. I move to (0, 1), set a pixel at (3, 2) in the brush colour and then draw a line to (3, 1). The expected middle row is `###.`, since the line starts at (0, 1) and leaves out its end point. If the pixel call moved the position, the line would start at (3, 2) and that row would be empty.

System colours cannot go into the art table conveniently, because the point is the exact stored value. `clBtnFace` is 0x0000000F, with alpha 0, and `ColorToRGB` turns it into RGB(240, 240, 240). `clWindowText` shows as black. The declaration promises that a system colour is set as it shows, so I check the first against `ColorToRGB(clBtnFace)` and the second against `clBlack`. Comparing the second with the literal colour keeps that check independent of the conversion function.

For the remaining properties I prefer to extend the existing tables rather than write a separate test for each. The clipping shapes are drawn at an offset (dx, dy), so a scatter of sixty pixels fits as another shape. Column i gets row (i * 7) % 60, and because 7 and 60 share no factor, each column and each row from 0 to 59 receives one pixel. The colours alternate between black and the brush colour, so a pixel landing in a neighbour's place is likely to show up as a wrong colour too.

The far-coordinate table already holds text drawn near `INT_MAX` and `INT_MIN`, so pixels at the ends of the int range belong beside it. Computing x + 1 in plain int for x = `INT_MAX` would overflow, which is an easy slip when building a one-pixel box. I set one pixel at each extreme with the other coordinate at 1, which lies inside the 4 by 3 bitmap, so a check on only one axis cannot hide behind the other. The picture must stay white.

The dirty box needs two cases. On the 40 by 30 bitmap the pixel (39, 29) is the last one, and its box is `Rect{39, 29, 40, 30}`, which is exact, so the case is marked tight. A box that is one too large or leaves out the last column would differ. A pixel at (40, 5) lies one column past the right edge and must leave the box empty, as the other operations wholly outside the bitmap do.

Two single-line additions complete the coverage. The writing table gets an entry that sets (2, 2) to black through the canvas, beside the entry that does so through the bitmap, because the canvas may reach the pixels by another route and must still end the bitmap's knowledge of being one colour. The empty-bitmap test gets a call at (0, 0), where even the origin lies outside. That call should write nothing and leave the pen position that the preceding `TextOut` set.

I considered covering panels at the same time, since they are also declared on `Canvas`. They are a larger subject with placement and lifetime rules, and mixing them in would blur the purpose here. Every expectation I add follows from the documented contract of `SetPixel` and the dirty box, so I expect no change to the canvas to be needed, though the suite still has to be run to confirm that.

@@ -112,6 +112,7 @@
       {"Row", [](Bitmap& b, Canvas&) { b.Row(2)[2] = clBlack; }},
       {"Data", [](Bitmap& b, Canvas&) { b.Data()[2 * b.Width() + 2] = clBlack; }},
       {"Fill", [](Bitmap& b, Canvas&) { b.Fill(clBlack); }},
+      {"canvas SetPixel", [](Bitmap&, Canvas& c) { c.SetPixel(2, 2, clBlack); }},
       {"LineTo", [](Bitmap&, Canvas& c) { c.MoveTo(2, 2), c.LineTo(3, 2); }},
       {"wide LineTo", [](Bitmap&, Canvas& c) { c.Pen.Width = 2, c.MoveTo(3, 3), c.LineTo(3, 3); }},
       {"Rectangle", [](Bitmap&, Canvas& c) { c.Rectangle(2, 2, 5, 5); }},
@@ -163,6 +164,45 @@
   // A line from the default position starts at (0, 0).
   c.LineTo(3, 0);
   EXPECT_EQ(Art(b), "###.\n....\n....\n....\n");
+}
+
+// ---------------------------------------------------------------- pixels
+
+TEST(CanvasTest, SetPixelPaintsOnePixel) {
+  RunArtCases({
+      {"one pixel whatever the pen width", 5, 3,
+       [](Canvas& c) { c.Pen.Width = 3, c.SetPixel(2, 1, clBlack); }, R"(
+.....
+..#..
+.....
+)"},
+      // Nothing may wrap onto the neighbouring row.
+      {"just outside each edge", 3, 3,
+       [](Canvas& c) {
+         c.SetPixel(-1, 1, clBlack), c.SetPixel(3, 1, clBlack);
+         c.SetPixel(1, -1, clBlack), c.SetPixel(1, 3, clBlack);
+       },
+       R"(
+...
+...
+...
+)"},
+      {"current position unchanged", 4, 3,
+       [](Canvas& c) { c.MoveTo(0, 1), c.SetPixel(3, 2, kBrush), c.LineTo(3, 1); }, R"(
+....
+###.
+...o
+)"},
+  });
+}
+
+TEST(CanvasTest, SetPixelPaintsSystemColoursAsTheyShow) {
+  Bitmap b(2, 1);
+  RasterCanvas c(b);
+  c.SetPixel(0, 0, clBtnFace);
+  c.SetPixel(1, 0, clWindowText);
+  EXPECT_EQ(b.Pixel(0, 0), ColorToRGB(clBtnFace));
+  EXPECT_EQ(b.Pixel(1, 0), clBlack);
 }
 
 // ---------------------------------------------------------------- lines
@@ -775,6 +815,11 @@
        [](Canvas& c, int dx, int dy) {
          c.Polygon({{2 + dx, 30 + dy}, {40 + dx, 2 + dy}, {61 + dx, 61 + dy}, {30 + dx, 35 + dy}});
        }},
+      {"pixels",
+       [](Canvas& c, int dx, int dy) {
+         for (int i = 0; i < 60; ++i)
+           c.SetPixel(i + dx, i * 7 % 60 + dy, i % 2 ? clBlack : kBrush);
+       }},
       {"text",
        [](Canvas& c, int dx, int dy) {
          c.Font.Height = -20, c.TextOut(3 + dx, 10 + dy, "Pauza 1.0");
@@ -978,6 +1023,16 @@
 oo#.
 ooo#
 )"},
+      {"pixels at the ends of the int range", 4, 3,
+       [](Canvas& c) {
+         c.SetPixel(INT_MIN, 1, clBlack), c.SetPixel(INT_MAX, 1, clBlack);
+         c.SetPixel(1, INT_MIN, clBlack), c.SetPixel(1, INT_MAX, clBlack);
+       },
+       R"(
+....
+....
+....
+)"},
       {"text far away", 4, 3,
        [](Canvas& c) {
          c.TextOut(INT_MAX - 1, INT_MAX - 1, "Wq");
@@ -1059,6 +1114,7 @@
   c.Polygon({{0, 0}, {5, 0}, {0, 5}});
   c.TextOut(0, 0, "x");
   c.Draw(0, 0, Bitmap(3, 3));
+  c.SetPixel(0, 0, clBlack);
   EXPECT_EQ(empty.Width(), 0);
   EXPECT_EQ(c.PenPos.x, c.TextWidth("x"));
 }
@@ -1169,6 +1225,13 @@
          return c.Pen.Width = 23, c.MoveTo(5, 5), c.LineTo(30, 8), Rect{-6, -6, 42, 20};
        },
        true},
+      {"pixel in the bottom right corner",
+       [](Canvas& c) {
+         return c.SetPixel(39, 29, clBlack), Rect{39, 29, 40, 30};
+       },
+       true},
+      {"pixel just outside the right edge",
+       [](Canvas& c) { return c.SetPixel(40, 5, clBlack), Rect{}; }, true},
       {"rectangle inside",
        [](Canvas& c) {
          return c.Rectangle(5, 6, 20, 15), Rect{5, 6, 20, 15};
